The crash drills' driver can save version 0 or 1 of a kind of file and kill itself midway, but it cannot say afterwards what the file holds. Whoever runs a drill has to judge the remains from outside, without the program's own readers. Please add a command `versie SOORT MAP` that prints `0` or `1` when the file holds that complete version, `geen` when there is no file, and `anders` for any other content, with exit status 0 only for a complete version. The existing commands must keep working as they do.

The driver exists so that a save can be killed at any moment and the remains on disk inspected. Today it covers only the first half. `bewaar` builds the content of one version, saves it and reports the time or the reason for failure. No command looks at a file afterwards and says whether it is the old version, the new version or something broken.

The cause lies in how a `Soort` is described. Its `maak` returns a `Bewaar`, a function that can only write. The rows or texts it writes are captured inside that lambda, so once `maak` returns, nothing else can compare the file with them. The knowledge of what version 0 and version 1 contain is in this program, but it can only be used to produce a file.

The script could save both versions undisturbed and compare bytes with the file left by a kill. That shows whether the bytes match, but not whether the program still reads the file as the user's data, which is what a crash drill is about. The headers already declare the readers this needs: `LeesVolledigeLijst` for a list, `LeesVasteLasten` for the fixed costs and `LeesInstellingen` for the colour.

I therefore let `maak` return both halves of a version: the save, and a check `klopt` that says whether the file holds that save's content. A small struct `Versie` carries the two. Both lambdas capture the same content, so there is no second description of the test data that could drift from the first. The alternative is a separate checking function per kind next to the existing ones, but that would force each generator to be split into a content part and a save part. The pair also keeps the promise that a new kind of file is one more entry in `Soorten()`, and the compiler sees to it that the maker returns a `Versie`.

For the list I choose `LeesVolledigeLijst` over `LeesLijst`. The header says `LeesLijst` ends at a cut-off group and passes over groups of the other kind, so damage at the end could go unnoticed. `LeesVolledigeLijst` returns every group of both kinds, and nothing at all when the file ends inside a group. The result is compared with the model's `Rijen()` through the existing `operator==` of `ItemRijen`, which compares texts regardless of how they are laid out in memory.

The fixed costs have no such strict reader, but `LeesVasteLasten` is enough here. On a cut file it returns the complete groups before the cut, and an unreadable file gives none. The expected content has 10,000 rows, so either result compares unequal. Using it also means the drill exercises the function that the program uses at start-up.

The descriptions are the exception. `OmschrijvingBestand.h` declares only the writer, so I compare the raw bytes with the expected ones: each text followed by CR LF, which is the format that header documents. Both generated texts, `Omschrijving %1` and `Vaste omschrijving nummer %1`, are plain ASCII, so `toLatin1()` yields the same bytes as Windows-1252. A file that stops halfway fails that comparison, and so does one that mixes the two versions.

The settings file hides a trap. Version 0 uses the colour 230, 230, 180, and those are also the default values in `ProgrammaWaarden`. `LeesInstellingen` keeps whatever was there when it stops early, so an empty `Geldlog.ini` would leave a fresh `ProgrammaWaarden` looking exactly like version 0. The check therefore requires the reader to return true before it compares the three components.

Take `Geldlog.ini` cut off inside version 1, so that its colour line reads `12,34,5` instead of `12,34,56`. Today `geldlog-drill versie instellingen MAP` is an unknown command and ends in the usage text with status 2. With the new command, the reader returns 12, 34 and 5. Version 0 fails on 230 against 12, version 1 fails on 56 against 5, and the driver prints `anders` with status 1. A complete version 1 file reads as 12, 34, 56, so the same command prints `1` and exits with 0.

A missing file deserves its own answer. A kill during the very first save may legitimately leave no file, whereas the same outcome after an earlier successful save means data was lost. Only the script knows which case it is in. So `MeldVersie` checks for the file first and prints `geen`, and the exit status is 1 there because no complete version is on disk. The script can read the word when it needs the distinction.

In `main`, `versie` and `bewaar` both take the kind in second place and the folder in third, so they can share the lookup and the construction of `Programma`. I state the argument counts for each command separately: three for `versie`, four or five for `bewaar`. Everything else still goes to `Gebruik()`. The reporting branch returns before `klaar` is printed and before the kill timer starts, so it never touches the part that the drill times. The `bewaar` path takes the save out of the pair and continues as before.

`MeldVersie` calls `maak` for one version at a time and stops at the first match. `maak` for the settings also writes the expected colour into the shared values, so each check has to run right after its own `maak`, and the loop does exactly that. For the list it means building up to two sets of 100,000 rows, which is acceptable for a command that nobody times.

The check judges content rather than every byte for the three kinds that go through a reader. A settings file that lacks only its final line ending would probably still count as complete, because the program gets the same colour from it. That is the right measure here, since the question is whether the user still has the data. It does rest on the list readers returning cell texts exactly as they were saved, which should be confirmed by an undisturbed save of each kind.

A test should pin that down first: save each kind at version 0, expect `0`, then save version 1 over it and expect `1`. After that, an empty folder should give `geen`, and a file of each kind truncated in the middle should give `anders`. An empty `Geldlog.ini` deserves a case of its own because of the matching defaults. An unknown kind or a wrong number of arguments should still give the usage text and status 2.

@@ -7,6 +7,11 @@
 //                                                then "bewaard<TAB>ms" or "mislukt<TAB>reason";
 //                                                with US, the process kills itself with SIGKILL
 //                                                that many microseconds after the save starts
+//   geldlog-drill versie SOORT MAP               reads the file of SOORT in program folder MAP
+//                                                back and prints the version it holds, "0" or
+//                                                "1"; "geen" when there is no file and "anders"
+//                                                when it holds anything else, both with exit
+//                                                status 1
 //   geldlog-drill lijsten MAP                    the names the open dialog lists, one a line
 //
 // A new kind of file is one more entry in Soorten().
@@ -22,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <signal.h>
 #include <unistd.h>
@@ -47,15 +53,27 @@
 
 // A save, made ready by `maak` (which may take long: the drill starts timing after it).
 using Bewaar = std::function<bool(QString *fout)>;
+// Whether the file on disk holds the whole content of that save and nothing else. To be asked
+// before `maak` is called again: the settings compare with the program's shared values.
+using Klopt = std::function<bool()>;
+
+// One version of a kind of file: how to save it, and how to recognise it afterwards.
+struct Versie {
+    Bewaar bewaar;
+    Klopt klopt;
+};
+
+// Versions 0 and 1 of every kind.
+constexpr int AantalVersies = 2;
 
 struct Soort {
     const char *naam;
     const char *bestand; // in the program folder
-    std::function<Bewaar(Programma &programma, int versie)> maak;
+    std::function<Versie(Programma &programma, int versie)> maak;
 };
 
 // A list of 100,000 entries; the versions differ in every amount and in their length.
-Bewaar GroteLijst(Programma &programma, int versie)
+Versie GroteLijst(Programma &programma, int versie)
 {
     auto items = std::make_shared<ItemModel>();
     ItemRijen rijen;
@@ -67,25 +85,51 @@
             i % 2 == 0 ? bedrag : QString(), i % 2 == 0 ? QString() : bedrag);
     }
     items->VoegToe(std::move(rijen));
-    return [&programma, items](QString *fout) {
-        return SaveLijst(programma, *items, QStringLiteral("Drill"), fout);
+    return {
+        .bewaar =
+            [&programma, items](QString *fout) {
+                return SaveLijst(programma, *items, QStringLiteral("Drill"), fout);
+            },
+        .klopt =
+            [&programma, items] {
+                QFile bestand(LijstPad(programma, QStringLiteral("Drill")));
+                if (!bestand.open(QIODevice::ReadOnly))
+                    return false;
+                // The strict reader: LeesLijst passes over a group that was cut off.
+                const auto gelezen = LeesVolledigeLijst(bestand);
+                return gelezen && *gelezen == items->Rijen();
+            },
     };
 }
 
 // 10,000 descriptions; the second version has a longer text on every line.
-Bewaar Omschrijvingen(Programma &programma, int versie)
+Versie Omschrijvingen(Programma &programma, int versie)
 {
     QStringList omschrijvingen;
     for (int i = 0; i < 10'000; ++i) {
         omschrijvingen.append(versie == 0 ? QStringLiteral("Omschrijving %1").arg(i)
                                           : QStringLiteral("Vaste omschrijving nummer %1").arg(i));
     }
-    return [&programma, omschrijvingen](
-               QString *fout) { return SchrijfOmschrijvingen(programma, omschrijvingen, fout); };
+    return {
+        .bewaar =
+            [&programma, omschrijvingen](QString *fout) {
+                return SchrijfOmschrijvingen(programma, omschrijvingen, fout);
+            },
+        .klopt =
+            [&programma, omschrijvingen] {
+                QFile bestand(programma.DataMap() + QStringLiteral("Omschrijving.txt"));
+                if (!bestand.open(QIODevice::ReadOnly))
+                    return false;
+                // Byte for byte; the texts are ASCII, the same in Latin-1 and Windows-1252.
+                const QString einde = QStringLiteral("\r\n");
+                const QString verwacht = omschrijvingen.join(einde) + einde;
+                return bestand.readAll() == verwacht.toLatin1();
+            },
+    };
 }
 
 // 10,000 fixed costs, every date "-"; the versions differ in every amount.
-Bewaar VasteLasten(Programma &programma, int versie)
+Versie VasteLasten(Programma &programma, int versie)
 {
     auto items = std::make_shared<ItemModel>();
     ItemRijen rijen;
@@ -94,18 +138,37 @@
         rijen.Voeg(QStringLiteral("-"), QStringLiteral("Vaste last %1").arg(i), QString(), bedrag);
     }
     items->VoegToe(std::move(rijen));
-    return [&programma, items](QString *fout) { return SaveVasteLasten(programma, *items, fout); };
-}
-
-Bewaar Instellingen(Programma &programma, int versie)
+    return {
+        .bewaar =
+            [&programma, items](
+                QString *fout) { return SaveVasteLasten(programma, *items, fout); },
+        .klopt =
+            [&programma, items] { return LeesVasteLasten(programma) == items->Rijen(); },
+    };
+}
+
+Versie Instellingen(Programma &programma, int versie)
 {
     ProgrammaWaarden &waarden = programma.Waarden();
     waarden.KleurRood = versie == 0 ? 230 : 12;
     waarden.KleurGroen = versie == 0 ? 230 : 34;
     waarden.KleurBlauw = versie == 0 ? 180 : 56;
-    return [&programma](QString *fout) {
-        return SchrijfInstellingen(
-            programma.ProgrammaMap() + QStringLiteral("/Geldlog.ini"), programma.Waarden(), fout);
+    const QString pad = programma.ProgrammaMap() + QStringLiteral("/Geldlog.ini");
+    return {
+        .bewaar =
+            [&programma, pad](QString *fout) {
+                return SchrijfInstellingen(pad, programma.Waarden(), fout);
+            },
+        .klopt =
+            [&programma, pad] {
+                const ProgrammaWaarden &verwacht = programma.Waarden();
+                ProgrammaWaarden gelezen;
+                // The reader's answer counts too: a read that stops early keeps the default
+                // colour, and that is the colour of version 0.
+                return LeesInstellingen(pad, gelezen) && gelezen.KleurRood == verwacht.KleurRood
+                    && gelezen.KleurGroen == verwacht.KleurGroen
+                    && gelezen.KleurBlauw == verwacht.KleurBlauw;
+            },
     };
 }
 
@@ -126,9 +189,29 @@
     std::fflush(stdout);
 }
 
+// Prints which version of `soort` its file holds; returns the exit status.
+int MeldVersie(Programma &programma, const Soort &soort)
+{
+    const QString pad = programma.ProgrammaMap() + u'/' + QString::fromLatin1(soort.bestand);
+    if (!QFile::exists(pad)) {
+        Regel(QStringLiteral("geen"));
+        return 1;
+    }
+    for (int versie = 0; versie < AantalVersies; ++versie) {
+        if (soort.maak(programma, versie).klopt()) {
+            Regel(QString::number(versie));
+            return 0;
+        }
+    }
+    Regel(QStringLiteral("anders"));
+    return 1;
+}
+
 int Gebruik()
 {
-    std::fputs("usage: geldlog-drill soorten | bewaar SOORT MAP VERSIE | lijsten MAP\n", stderr);
+    std::fputs("usage: geldlog-drill soorten | bewaar SOORT MAP VERSIE | versie SOORT MAP"
+               " | lijsten MAP\n",
+        stderr);
     return 2;
 }
 
@@ -155,7 +238,9 @@
             Regel(naam);
         return 0;
     }
-    if (opdracht != u"bewaar" || (args.size() != 4 && args.size() != 5))
+    const bool melden = opdracht == u"versie" && args.size() == 3;
+    const bool bewaren = opdracht == u"bewaar" && (args.size() == 4 || args.size() == 5);
+    if (!melden && !bewaren)
         return Gebruik();
 
     const auto soort = std::find_if(Soorten().begin(), Soorten().end(),
@@ -163,7 +248,9 @@
     if (soort == Soorten().end())
         return Gebruik();
     Programma programma(args.at(2), berichten, klok, printers);
-    const Bewaar bewaar = soort->maak(programma, args.at(3).toInt());
+    if (melden)
+        return MeldVersie(programma, *soort);
+    const Bewaar bewaar = soort->maak(programma, args.at(3).toInt()).bewaar;
 
     Regel(QStringLiteral("klaar"));
     // The kill comes from within, timed to the microsecond from the start of the save: from
